The dialog tests do not check two promises of the template dialog's set-up: that it runs once even when asked for again, and that the focus a dialog places during its own set-up is kept instead of going to the first tab stop. Program dialogs rely on both when they fill and focus their controls. Please cover these cases, including running the dialog modally after an explicit set-up.

TemplateDialog documents Setup as calling SetupWindow, then giving the focus to the first tab stop unless SetupWindow placed it, and as running once. Execute runs Setup first. Program dialogs fill their controls in SetupWindow, so a second run would probably fill lists twice, and a lost focus would put the caret in the wrong control. RecordingDialog cannot observe any of this today, because the only record it keeps is commands. If Setup ran SetupWindow twice, commands would still be empty and a test would see no difference.

I extend RecordingDialog instead of writing another small subclass, because the new test also ends a dialog with OK, and commands then shows that the set-up gives no command of its own. The class gets a counter, setups, which its SetupWindow override increments, and a member focusAtSetup that names the control to focus. The default of focusAtSetup is dlg_id::kNone, and with that value the override only counts. SetupWindow in the base class is empty, so overriding it drops no behaviour, and tests that leave the new member alone keep the focus choice of the base class.

The first block of the new test uses the default. After one Setup call I expect setups to be 1 and focusWidget() to be control 101, the first tab stop of the sample template. The test then moves the focus to 102 and calls Setup again. The expected values are still 1 for setups and 102 for the focus. The two checks catch different faults: a repeated SetupWindow would make the counter 2, while a repeated focus step that overrides an existing focus would bring back 101.

The second block sets focusAtSetup to 103 before calling Setup. Here the focus must be on 103, and an implementation that always focuses the first tab stop would give 101 and fail. The same dialog then goes through Execute, with a click on OK queued so that it happens inside the modal loop. Execute must return dlg_id::kOk, setups must still be 1 although Execute asks for the set-up again, and commands must hold just kOk. Reading the counter after Execute matters because calling Setup and then Execute is the sequence in which a second set-up would most easily slip in.

The focus checks run on a dialog that is not shown yet. That works because focusWidget() returns the child that last received setFocus in that window, even while the window is hidden, so these checks do not depend on window activation. The default value has to be kNone and not 0, since kNone is the id that the templates already use for a control nothing refers to. I do not guard against an unknown id in focusAtSetup, because it is set by the test itself and a wrong value would be a mistake in the test.

@@ -62,7 +62,14 @@
     commands.push_back(id);
     TemplateDialog::Command(id);
   }
+  void SetupWindow() override {
+    ++setups;
+    if (focusAtSetup != dlg_id::kNone) Control(focusAtSetup)->setFocus();
+  }
   std::vector<int> commands;
+  int setups = 0;
+  // The control that SetupWindow gives the focus; with kNone the base class chooses.
+  int focusAtSetup = dlg_id::kNone;
 };
 
 void PressKey(QWidget* target, int key) {
@@ -317,6 +324,33 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TemplateDialogCommands, SetupRunsOnceAndKeepsTheFocusThatSetupWindowPlaced) {
+  {
+    RecordingDialog dialog(nullptr, SampleTemplate(true));
+    dialog.Setup();
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(101));
+    // A second call does nothing, so a focus moved in the meantime stays where it is.
+    dialog.Control(102)->setFocus();
+    dialog.Setup();
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(102));
+  }
+  {
+    RecordingDialog dialog(nullptr, SampleTemplate(true));
+    dialog.focusAtSetup = 103;
+    dialog.Setup();
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(103));
+    // Execute asks for the set-up as well, which has already run here.
+    QMetaObject::invokeMethod(
+        &dialog, [&] { dialog.ControlAs<QPushButton>(dlg_id::kOk)->click(); },
+        Qt::QueuedConnection);
+    EXPECT_EQ(dialog.Execute(), dlg_id::kOk);
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{dlg_id::kOk}));
+  }
+}
+
 TEST(TemplateDialogCommands, ExecuteRunsTheModalLoopUntilACommandEndsIt) {
   RecordingDialog dialog(nullptr, SampleTemplate(true));
   QWidget* focused = nullptr;
